The progress dialog shows how far a long operation has come, but not how much longer it will take. A bar at 20 percent looks the same whether ten seconds or an hour remain, so users cannot decide whether to wait or cancel. Please show an approximate remaining time under the bars, based on the pace of the outer bar within its current range, and let it count down while the operation pumps messages. Show no time when there is no sensible basis for one. The dialog may become one text line taller; existing callers should work unchanged.

The dialog puts a message, the outer bar, the inner bar and the button box into one vertical layout. None of these says anything about time. The outer bar has a range and a position, which is half of what an estimate needs. The other half is a clock that starts with the range, and SetOuterRange only sets the range and the value, so nothing measures how long the bar has been moving.

The basis should be the outer bar, because it stands for the total. The inner bar restarts for each item, so its pace describes one item and not the operation. The estimate therefore covers the current range of the outer bar. If an operation sets several outer ranges in turn, each one gets its own estimate, which is the most this dialog can know.

I put the whole feature into a small QLabel subclass, CRemainingTime, in the anonymous namespace. The obvious alternative is a clock and a label as members of CDlgProgress, but that changes the class declaration, which every dialog built on it depends on. A child widget can hold its own state, is owned by the dialog like any other child, and keeps the arithmetic in one place. The dialog finds it again by object name through a static Of function.

The label listens to QProgressBar::valueChanged instead of being told about each move. That covers every way of moving the bar, including a step and a caller that goes through the bar itself. It also has a property I need: the signal is emitted only when the value really changes. The feedback code scales its progress to a bar value before it calls SetOuterPos, so it probably passes the same value many times in a row. If each such call counted as a measurement, the elapsed time would grow while the finished share stood still, and the estimate would climb between real moves.

On a move, Measure takes done as the value minus the minimum, and left as the maximum minus the value. Subtracting the minimum matters because the range here starts at the given position, not at zero. The expected end is the elapsed time plus elapsed times left divided by done, in milliseconds since the range began. I store that end point and not the remaining time, so the countdown is a plain subtraction whenever the label is refreshed.

Take SetOuterRange(50, 10), followed by a move to 20 after 20 seconds. Today the bar moves to a quarter of its length and the dialog says nothing more. With the label, done is 10 and left is 30, so the end is 20000 + 20000 * 30 / 10 = 80000 ms. The remaining 60000 ms read "About 1 min left". If the operation pumps 15 seconds later without a move, 45000 ms remain and the text is "About 45 s left".

The first moments need care, because a single early step gives a wild figure. Refresh shows nothing before one second has elapsed, but Measure still keeps the end it computed. With a range of 0 to 100 and the first step at 400 ms, the end is 400 + 400 * 99 = 40000 ms, and the label stays empty at that moment. A pump at 1000 ms then shows "About 39 s left", even if the second step has not come yet. Operations that finish within a second never show a time at all.

There are several cases where no estimate makes sense. The calculation dialog calls SetOuterRange(0, 0), which gives a busy bar without an end; there left is never positive, so the stored end is 0 and the text stays empty. The same rule empties the line when the bar reaches its maximum. When an item takes longer than predicted and the expected end has passed, I also show nothing until the next move, because a text stuck at zero seconds would be a false promise.

SetOuterRange must restart the clock explicitly. If the new position equals the value that the bar already has, setValue emits no signal, and the label would go on measuring from the previous range. A move back to the minimum also restarts the measurement, since it means that the same range is run again. The constructor starts the clock as well, so an operation that never sets a range still gets an estimate on the bar's initial range.

PumpMessages is the right place for the countdown, because it is where the operation lets the window live. I refresh the label just before processEvents, so that a changed text can be painted in the same call. A QTimer would add nothing, since its ticks are only delivered when events are processed. The cancel flag is still read after the events and then cleared, so what callers get back is untouched. Refresh compares the new text with the current one before it calls setText, which keeps frequent pumps from relayouting the dialog for nothing.

The text is deliberately coarse. Below a minute it gives seconds, below an hour it gives minutes, and above that hours and minutes, always rounded up so that it does not promise too little time. So 61 seconds read as "About 2 min left" and 60 seconds as "About 1 min left". The strings go through CDlgProgress::tr, so they can be translated in the dialog's own context.

The label starts empty, and an empty QLabel asks for almost no height. The constructor takes the height from the layout right after the widgets are added, so without a reserve the layout would be squeezed or the window would grow when the first estimate appears. I therefore give the label a minimum height of one text line. The dialog is a line taller from the start and does not jump later; the width of 380 stays. It still has to be checked that the calculation dialog, which builds on this layout, looks right with the extra line.

One inaccuracy I accept is that the clock is wall time. If the operation asks the user something in a modal box, the wait counts as work, and the next estimate is too long until further steps even it out. Pausing the clock would need knowledge of such boxes that does not belong in a label, and an estimate that errs towards too long does little harm. The arithmetic uses qint64 because a product of milliseconds and bar units quickly exceeds an int.

A test can reach the label with findChild<QLabel*> and the name RemainingTime. It should pin down that the text is empty right after SetOuterRange, still empty after an immediate step, and filled once more than a second has passed with the bar part of the way. It should also check that the text is empty again at the maximum, after a new SetOuterRange, and throughout for a range of 0 to 0. Exact seconds are better left out of the assertions, since they depend on the speed of the machine.

@@ -1,15 +1,17 @@
 /*
- * Implements the progress dialog: a message, an outer and an inner bar and a Cancel button. Two
- * pieces of global state go with it: a guarded pointer to the one instance that ShowInstance,
- * GetInstance and DestroyInstance manage, and a list of every live CDlgProgress that Running
- * reads. While that list is non-empty, an application-wide event filter refuses to close ordinary
- * windows. PumpMessages processes events, then returns and clears m_cancel.
+ * Implements the progress dialog: a message, an outer and an inner bar, a line with the estimated
+ * remaining time and a Cancel button. Two pieces of global state go with it: a guarded pointer to
+ * the one instance that ShowInstance, GetInstance and DestroyInstance manage, and a list of every
+ * live CDlgProgress that Running reads. While that list is non-empty, an application-wide event
+ * filter refuses to close ordinary windows. PumpMessages brings the remaining time up to date,
+ * processes events, then returns and clears m_cancel.
  */
 #include "platform/ui/DlgProgress.h"
 
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -66,6 +68,86 @@
     }
 };
 
+// The line that says how long the operation probably still takes, judged by the pace of a bar
+// since its range was set. It is empty while there is nothing to judge by.
+class CRemainingTime : public QLabel
+{
+public:
+    CRemainingTime(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(Name());
+        // Room for the text from the start, so that the dialog does not jump when it appears.
+        setMinimumHeight(fontMetrics().height());
+        // Emitted only when the value really changes: setting the same position again is no
+        // progress and must not stretch the estimate.
+        connect(bar, &QProgressBar::valueChanged, this, [this] { Measure(); });
+        Restart();
+    }
+
+    // The line of the given dialog. Only this class uses the name, so the cast is safe.
+    static CRemainingTime* Of(const QWidget* dialog)
+    {
+        return static_cast<CRemainingTime*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // Forgets the pace so far: the bar begins a new range.
+    void Restart()
+    {
+        m_clock.start();
+        m_end = 0;
+        Refresh();
+    }
+
+    // Counts down to the expected end. Once that has passed, the estimate was wrong and the line
+    // stays empty until the bar moves again.
+    void Refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 remaining = m_end - elapsed;
+        const QString line = elapsed < MinElapsed || remaining <= 0 ? QString() : Describe(remaining);
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    // In milliseconds; before that the pace is mostly noise.
+    static constexpr qint64 MinElapsed = 1000;
+
+    static QString Name() { return QStringLiteral("RemainingTime"); }
+
+    static QString Describe(qint64 milliseconds)
+    {
+        // Rounded up at each level, so the line rather promises too much time than too little.
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds < 60)
+            return CDlgProgress::tr("About %1 s left").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return CDlgProgress::tr("About %1 min left").arg(minutes);
+        return CDlgProgress::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void Measure()
+    {
+        const qint64 done = qint64(m_bar->value()) - m_bar->minimum();
+        const qint64 left = qint64(m_bar->maximum()) - m_bar->value();
+        if (done <= 0) {
+            // Back at the start: the range is run once more.
+            Restart();
+            return;
+        }
+        // Nothing is left at the maximum, nor in the range 0 to 0 of a bar without a known end.
+        const qint64 elapsed = m_clock.elapsed();
+        m_end = left > 0 ? elapsed + elapsed * left / done : 0;
+        Refresh();
+    }
+
+    const QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    // The expected end in milliseconds on m_clock; 0 without an estimate.
+    qint64 m_end = 0;
+};
+
 void Step(QProgressBar* bar)
 {
     // A step never passes the maximum: at 100 of 100 the bar stays at 100.
@@ -93,6 +175,8 @@
     layout->addWidget(m_message);
     layout->addWidget(m_outer);
     layout->addWidget(m_sub);
+    // The outer bar stands for the whole operation, so its pace gives the estimate.
+    layout->addWidget(new CRemainingTime(m_outer, this));
     layout->addWidget(buttons);
     // The width is 380; the height is what the layout asks for.
     resize(380, sizeHint().height());
@@ -157,6 +241,8 @@
     // an empty bar from 10 to 50.
     m_outer->setRange(position, upper);
     m_outer->setValue(position);
+    // The bar may have stood at this position already and then signals no change.
+    CRemainingTime::Of(this)->Restart();
 }
 
 void CDlgProgress::SetOuterPos(int position)
@@ -189,6 +275,8 @@
 {
     // The flag is read after the events run and then cleared, so each cancel is reported to
     // exactly one call.
+    // The remaining time goes first, so that these events can already paint it.
+    CRemainingTime::Of(this)->Refresh();
     QCoreApplication::processEvents();
     const bool cancel = m_cancel;
     m_cancel = false;
